While the access-control print screen sends a batch of held files, the user sees that something is running but not how far it has got. After a batch with errors, nothing on the screen says how many of the chosen files went to the printer and how many still wait. Show a bar and a count of released files out of those chosen, below the print button, from the tap on Print. Keep it on screen after a batch with errors, let a retry carry on from that count, and remove it once the done box appears.

The print screen sends the chosen files as a batch, and the releases go out one after another, so a batch of many files can take a while. When the user taps Print, `onPrintButtonClick()` sets `sending_` and starts `activityIndicator_`. That spinner looks the same after the first file as after the tenth, so the user cannot tell a slow batch from a stuck one.

The state needed for a better answer already exists. `fileCounter_` is set to the number of guids in the batch, but on this screen it is only a number in memory. `released_` keeps the guids released by this screen, over all its batches. The shell's choice shrinks with each success, because `replied()` erases the released guid from it and writes the choice back.

The gap hurts most after a batch with errors. The comment on `batchEnded()` says that the user must be able to tap Print again and that the files not released stay chosen. Nothing in the view states how many those are. The user therefore has to retry without knowing whether one file or most of the batch is still waiting.

I first consider showing progress from `fileCounter_`. It is set afresh for every batch, so a retry would start again from zero out of a smaller total. If it also counts down for failed answers, as its name and use suggest, a failed file would look like progress. Neither result tells the user what has actually reached the printer.

The better measure is the size of `released_` against that size plus the number of chosen files not yet released. A success moves one file from the second group to the first, so the total stays the same. A failure moves nothing, so the count honestly stands still. This also means that I need no new member for a batch total, which matters because the class declaration stays as it is.

The loop in `onPrintButtonClick()` already works out which chosen files have not been released. I move it into `unreleasedGuids()`, which takes the released guids and returns the rest in the order chosen. The batch and the displayed total then use the same rule and cannot drift apart. The early return for an empty choice stays before it, so a tap with nothing chosen still does nothing and shows no progress.

For the display I add `ReleaseProgressView` in the anonymous namespace. It is a `platform::View` that holds a track, a fill and a label, and it keeps the current fraction, so it can place the fill again whenever its width changes. Using `gTitle_` or the print button's title instead would overwrite text that has its own purpose and that other code may read. The count is written as two numbers with a slash, which needs no new entry in the localization table.

Since the screen has no member for this view, `progressIn()` finds it among the root view's subviews by its type. This is a short search over a handful of views, and it runs only on layout, on a tap, on a successful answer and at the end of a successful batch. A tag would work too, but it would need a number that is unique on the screen and a cast afterwards. The type check does both jobs at once.

Suppose A, B and C are chosen and only B fails. Under the present lines the user sees the spinner run through all three answers and gets no number at any point. Under the new lines the label reads "0 / 3" at the tap, "1 / 3" after A, still "1 / 3" after B, and "2 / 3" after C. In a column 300 points wide, the fill is 0, 100, 100 and 200 points wide at those moments.

The view stays at "2 / 3" when that batch ends. A second tap sends B alone: `released_` holds two guids and the unreleased list holds one, so the label starts at "2 / 3" again. When B succeeds it becomes "3 / 3", and `batchEnded()` then hides the view as it shows `doneContainer_`. Without this, the retry would give the user the same bare spinner as the first attempt.

The order of calls matters in two places. In `onPrintButtonClick()` the progress is shown before the release starts, so the first answer always finds a visible view. In `replied()` it is refreshed only after `setKvacSelectedFiles()` has written the smaller choice back. `unreleasedGuids()` filters against `released_` anyway, so a released file that was still in the choice would not be counted twice.

Layout needs one more frame. The spinner starts 12 points below the button and is 20 points high, so a view placed 40 points below the button leaves a gap of 8 points under the spinner. `doneContainer_` is 80 points high from the button's own `y` and may reach into that area. It is added to the root last and therefore lies in front, and the progress is hidden by then, so the two never show through each other.

`setProgress()` asks for layout and runs it at once, so the fill's frame is right as soon as an answer has been handled. A change of width is covered by `layoutSubviews()`, which recomputes the fill from the stored fraction. A total of zero gives a fraction of zero instead of a division by zero. That would need an empty choice with nothing released, and the early return already keeps such a tap away.

A test should pin the label text after each answer for a batch with one failure, including that the failed answer leaves it unchanged. It should check that the view is hidden before the first tap, still visible after a batch with errors, and hidden once the done box shows. A retry should start from the earlier count. The view can be found through the root's subviews by its `className()`, and a layout at another width should keep the fill in proportion.

@@ -34,6 +34,75 @@
 std::vector<KVACFile> releaseChoice() {
     auto shell = shellServices();
     return shell ? shell->kvacSelectedFiles() : std::vector<KVACFile>{};
+}
+
+// The guids of the chosen files that are not among `released`, in the order chosen.
+std::vector<std::string> unreleasedGuids(const std::vector<std::string>& released) {
+    std::vector<std::string> guids;
+    for (const auto& f : releaseChoice()) {
+        if (std::find(released.begin(), released.end(), f.guid()) == released.end())
+            guids.push_back(f.guid());
+    }
+    return guids;
+}
+
+// A bar over a count such as "2 / 3": the files released out of all those chosen for the screen.
+class ReleaseProgressView : public platform::View {
+public:
+    static constexpr double kHeight = 30;
+
+    ReleaseProgressView() {
+        track_->setBackgroundColor(platform::Color::fromRgb(255, 255, 255));
+        track_->setCornerRadius(kBarHeight / 2);
+        fill_->setBackgroundColor(InterfaceHelper::kvBlueColor());
+        fill_->setCornerRadius(kBarHeight / 2);
+        count_->setFontSize(14);
+        count_->setTextAlignment(platform::TextAlignment::Center);
+        addSubview(track_);
+        addSubview(fill_);
+        addSubview(count_);
+    }
+    std::string className() const override { return "ReleaseProgressView"; }
+
+    void setProgress(std::size_t released, std::size_t total) {
+        fraction_ = total == 0 ? 0.0 : static_cast<double>(released) / static_cast<double>(total);
+        count_->setText(std::to_string(released) + " / " + std::to_string(total));
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
+
+    // The fraction is kept, so that the fill stays in proportion when the width changes.
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        track_->setFrame(platform::Rect::make(0, 0, width, kBarHeight));
+        fill_->setFrame(platform::Rect::make(0, 0, width * fraction_, kBarHeight));
+        count_->setFrame(platform::Rect::make(0, kBarHeight + 4, width, kHeight - kBarHeight - 4));
+    }
+
+private:
+    static constexpr double kBarHeight = 6;
+
+    double fraction_ = 0;
+    std::shared_ptr<platform::View> track_ = std::make_shared<platform::View>();
+    std::shared_ptr<platform::View> fill_ = std::make_shared<platform::View>();
+    std::shared_ptr<platform::Label> count_ = std::make_shared<platform::Label>();
+};
+
+// The progress view that loadView() put into the screen's root view.
+std::shared_ptr<ReleaseProgressView> progressIn(const platform::View& root) {
+    for (const auto& v : root.subviews()) {
+        if (auto progress = std::dynamic_pointer_cast<ReleaseProgressView>(v)) return progress;
+    }
+    return nullptr;
+}
+
+// A released file leaves the choice, so the released files and the rest of the choice together are
+// the total, which stays the same over a retry.
+void showReleaseProgress(const platform::View& root, const std::vector<std::string>& released) {
+    auto progress = progressIn(root);
+    if (!progress) return;
+    progress->setProgress(released.size(), released.size() + unreleasedGuids(released).size());
+    progress->setHidden(false);
 }
 
 }  // namespace
@@ -66,6 +135,10 @@
     doneLabel_->setNumberOfLines(0);
     doneLabel_->setTextAlignment(platform::TextAlignment::Center);
     doneContainer_->addSubview(doneLabel_);
+    // Hidden until the first tap on Print.
+    auto progress = std::make_shared<ReleaseProgressView>();
+    progress->setHidden(true);
+    root->addSubview(progress);
     // Later subviews lie in front, so doneContainer_ is added last: it shares its place with the
     // print button.
     for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{
@@ -125,6 +198,11 @@
     printButton_->setFrame(platform::Rect::make(x, y, width, metrics::kButtonHeight));
     activityIndicator_->setFrame(
         platform::Rect::make(bounds.width() / 2 - 10, y + metrics::kButtonHeight + 12, 20, 20));
+    // 8 points below the activity indicator.
+    if (auto progress = progressIn(*view())) {
+        progress->setFrame(platform::Rect::make(x, y + metrics::kButtonHeight + 40, width,
+                                                ReleaseProgressView::kHeight));
+    }
     // Uses the same y as the print button, which batchEnded() hides when it shows this box.
     doneContainer_->setFrame(platform::Rect::make(x, y, width, 80));
     doneLabel_->setFrame(platform::Rect::make(10, 10, width - 20, 60));
@@ -134,14 +212,9 @@
     // sending_ stops a second tap while a batch is out, printDone_ one after complete success.
     // After a batch with errors both are false, so the same button serves as the retry.
     if (sending_ || printDone_) return;
-    const auto files = releaseChoice();
-    if (files.empty()) return;
-    std::vector<std::string> guids;
-    for (const auto& f : files) {
-        // Released in an earlier batch of this screen: never sent again.
-        if (std::find(released_.begin(), released_.end(), f.guid()) == released_.end())
-            guids.push_back(f.guid());
-    }
+    if (releaseChoice().empty()) return;
+    // A file released in an earlier batch of this screen is never sent again.
+    const auto guids = unreleasedGuids(released_);
     fileCounter_ = static_cast<int>(guids.size());
     printError_ = false;
     printDone_ = false;
@@ -150,6 +223,8 @@
     // release nor what back() later tells the list.
     deleteAfterBatch_ = deleteAfter_->isOn();
     activityIndicator_->startAnimating();
+    // On a retry this starts from what the earlier batches released.
+    showReleaseProgress(*view(), released_);
     // The reply handler keeps its own copy of guids, since a reply is matched to its file by its
     // index in the list as sent, while the shell's choice shrinks with each success.
     accesscontrol::release(
@@ -190,12 +265,15 @@
             files.end());
         shell->setKvacSelectedFiles(std::move(files));
     }
+    // Counted from the choice, so only once the file has left it.
+    showReleaseProgress(*view(), released_);
     return true;
 }
 
 // Runs once the batch is over. sending_ is cleared before the outcome is looked at, because after
 // an error the user must be able to tap Print again; in that case the printer is not stored and
-// the files not released stay chosen.
+// the files not released stay chosen. The progress then stays on screen too and tells how many of
+// the files went; after complete success the done box takes its place.
 void KVACPrintViewController::batchEnded() {
     sending_ = false;
     fileCounter_ = 0;
@@ -208,6 +286,7 @@
                              selfAs<platform::ViewController>());
         return;
     }
+    if (auto progress = progressIn(*view())) progress->setHidden(true);
     doneContainer_->setHidden(false);
     printButton_->setHidden(true);
     rememberPrinter();
